The router benchmark can print a plausible requests-per-second figure for a run that measured the wrong thing. Nothing checks that the ping route really answered, or that any request line reached the request log. It also reports how many heap allocations a request makes, but not how large they are, nor how much the log writes. A run whose warm-up requests are not answered 200 with a body, or whose request log stays empty, should end in a clear error. Good runs should also show allocated bytes per request and, behind the global steps, log bytes per request and per write.

ServeLoop serves 20,000 warm-up requests, then one request per iteration, and afterwards sets the processed item count and the single counter allocs_per_request. It never looks at the answer: the timed loop only passes the body's data pointer to DoNotOptimize. DiscardOutput, at the far end of the request log, does the same with each batch and returns OkStatus. So the benchmark measures whatever happens, and its output does not say what that was.

That matters because the likely mistakes make the run look normal, or even better. Suppose the target became /api/v1/system/pong while the route stayed /ping. The router answers an unmatched path with 404, and the present lines would report the rate of those 404 answers as if they were pings. Similarly, if level_provider returned "error" instead of "info", the request line would probably be filtered out. The steps would then appear cheaper simply because the log did nothing.

For the answer, I check every warm-up request and leave the timed loop as it is. The route and the request are the same in both phases, so a wrong answer should appear in the warm-up, and a check there costs the measured iterations nothing. ResponseWriter starts with status 200 before anything is written, so the status alone is not enough: a chain that stops without writing would pass. I therefore also require a non-empty body. With the mistaken pong target, the run now ends with a message that starts "the ping route answered 404" and goes on to give the size of the body.

I report the failure through SkipWithError, which is the benchmark library's own way to mark a run as failed, and ServeLoop returns right after it. An assert or an abort would also take down the other benchmarks in the process. I pass the message as a C string, because the library has declared that parameter both as a character pointer and as a string over time, and c_str() suits both. ServeLoop returns a bool, so that the caller with a request log knows whether there is anything left to report. A caller that has no log can ignore the result.

On the allocation side, the count alone hides a change of size. If a request makes three allocations of 32, 64 and 400 bytes, it contributes 3 to the count today, and it would still contribute 3 if the last one grew to 4,000 bytes. With a second total kept in operator new, the first case gives 496 bytes per request and the second gives 4,096. I count the size the caller asked for, not what malloc rounds it up to, since the requested size is what the code under test controls. A request for zero bytes still counts as one allocation and adds no bytes.

This has a small price: each allocation now performs two relaxed atomic additions instead of one, inside the timed region. The cost falls on both benchmarks in proportion to their allocations, so the comparison between them remains meaningful, but absolute times from before and after are not strictly comparable. Freed bytes are not tracked, because unsized delete would not know the size, and the figure is about allocation traffic rather than memory held.

The order of reading the totals after the loop needs care. Inserting into state.counters can itself allocate, for the map node and for a long name. With one counter this was harmless, as the right-hand side of the assignment is evaluated first. With two figures, the second would include the allocations made by storing the first. So I take both differences immediately after the loop and only then touch the counters.

For the log, DiscardOutput keeps two atomic totals, bytes and writes. They have to be atomic because BufferedOutput hands its batches on from a task of its own, while the benchmark thread reads the totals. I considered counting line feeds to get lines per request, but that would mean scanning every batch in an output whose purpose is to cost almost nothing. Two additions per batch keep that purpose intact. Bytes per request shows when a line grows, and bytes per write shows whether batching still works.

The totals are only complete once the buffer has been emptied, so BM_PingThroughGlobalSteps needs a handle on the BufferedOutput. At present RequestLogger creates both outputs internally and nobody else can reach them. I pass the buffer in instead, and the benchmark calls Stop after the loop, which writes what waits and ends the task. Flush would write what waits as well, but with the task ended I need not reason about a batch it may still be handing over.

The log figures cover the warm-up as well as the iterations, because the output counts from its creation. The divisor must therefore be the warm-up requests plus state.iterations(), which is why the 20,000 becomes the named constant kWarmUpRequests, used in both places. As an example, 122,400,000 bytes in 2,000 writes over 1,000,000 iterations gives 120 bytes per request and 61,200 bytes per write. Dividing by the iterations alone would give 122.4, and the error would be far worse in short runs. Subtracting a snapshot taken after the warm-up would need a flush at that point, which could disturb the buffers that the warm-up has just grown.

If the log has received no bytes at all, ReportRequestLog ends the run with "the request log received no line". That also keeps the division by the number of writes safe, since bytes can only be non-zero after a write. I do not insist on a particular line length, because that depends on the request and on the step that formats the line, and a benchmark should not fail over a changed format.

There is no unit test to add for a benchmark, but a few manual checks would pin the behaviour down. The unmodified run should show the existing rate and allocs_per_request beside the new counters, with the log figures only on the run behind the global steps. Temporarily changing the target should produce the 404 error, and temporarily raising the logger's level should produce the empty-log error. The header comment should describe these outcomes too, so that a reader of the output knows what the extra columns and the errors mean.

@@ -3,6 +3,10 @@
 // line into the buffered request log, panic recovery), beside the same
 // route with no step at all (the baseline), so that the figure is what the
 // steps and the request line cost a request.
+// Beside the rate a run reports what a request allocates and, behind the
+// steps, what it writes to the request log. A run whose warm-up requests are
+// not answered 200 with a body, or whose request log stays empty, ends in an
+// error instead of a figure.
 // g++ 12 takes the replaced operator new and delete below for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -21,12 +25,14 @@
 #include "commons/pkg/log/line_writers.h"
 #include "commons/pkg/log/standard_logger.h"
 
-// Heap allocations made through operator new, counted for the
-// "allocs_per_request" figure.
+// Heap allocations made through operator new and the bytes they asked for,
+// counted for the "allocs_per_request" and "alloc_bytes_per_request" figures.
 std::atomic<long> allocations{0};
+std::atomic<long> allocated_bytes{0};
 
 void* operator new(std::size_t n) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -36,40 +42,82 @@
 namespace vantora::baseapp::http {
 namespace {
 
-// Serves `request` once per iteration and reports the allocations per request.
+// Requests served before the timed ones.
+constexpr int kWarmUpRequests = 20'000;
+
+// Serves `request` once per iteration and reports the allocations per request
+// and their bytes.
 // The count starts after a warm-up: the buffers a thread and the request log
 // keep grow over the first thousands of requests (the log's batches ping-pong
 // between two strings that each grow to the largest batch seen), which is the
 // start's cost, not a request's.
-void ServeLoop(benchmark::State& state, const Engine& engine, const IncomingRequest& request) {
-  for (int i = 0; i < 20'000; ++i) {
+// False, with the run marked as failed, when a warm-up request is not answered
+// 200 with a body: the figure would be that of some other answer.
+bool ServeLoop(benchmark::State& state, const Engine& engine, const IncomingRequest& request) {
+  for (int i = 0; i < kWarmUpRequests; ++i) {
     RequestContext c(request, &engine);
     engine.ServeRequest(c);
+    // The status is 200 until something is written, so the body counts too.
+    if (c.Writer().Status() != 200 || c.Writer().Body().empty()) {
+      const std::string error = "the ping route answered " + std::to_string(c.Writer().Status()) +
+                                " with a body of " + std::to_string(c.Writer().Body().size()) +
+                                " bytes";
+      state.SkipWithError(error.c_str());
+      return false;
+    }
   }
   const long before = allocations.load();
+  const long bytes_before = allocated_bytes.load();
   for (auto _ : state) {
     RequestContext c(request, &engine);
     engine.ServeRequest(c);
     benchmark::DoNotOptimize(c.Writer().Body().data());
   }
+  // Both read before the counters are set: storing a counter allocates.
+  const long made = allocations.load() - before;
+  const long bytes = allocated_bytes.load() - bytes_before;
+  const double requests = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
-  state.counters["allocs_per_request"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_request"] = static_cast<double>(made) / requests;
+  state.counters["alloc_bytes_per_request"] = static_cast<double>(bytes) / requests;
+  return true;
 }
 
-// Takes the lines and drops them, so that the figure is the front's own cost.
+// Takes the lines and drops them, so that the figure is the front's own cost;
+// only the writes and their bytes are counted, never the lines looked at.
 class DiscardOutput : public vantora::log::Output {
  public:
   Status Write(std::string_view data) override {
     benchmark::DoNotOptimize(data.data());
+    writes_.fetch_add(1, std::memory_order_relaxed);
+    bytes_.fetch_add(static_cast<long>(data.size()), std::memory_order_relaxed);
     return OkStatus();
   }
+  long Writes() const { return writes_.load(); }
+  long Bytes() const { return bytes_.load(); }
+
+ private:
+  // Atomic: the buffered output writes from a task of its own.
+  std::atomic<long> writes_{0};
+  std::atomic<long> bytes_{0};
 };
 
-std::shared_ptr<const vantora::log::Logger> RequestLogger() {
+// Reports what the request log wrote over the whole run, warm-up included;
+// an empty log fails the run. The buffer before `out` must be stopped.
+void ReportRequestLog(benchmark::State& state, const DiscardOutput& out) {
+  if (out.Bytes() == 0) {
+    state.SkipWithError("the request log received no line");
+    return;
+  }
+  const double bytes = static_cast<double>(out.Bytes());
+  state.counters["log_bytes_per_request"] =
+      bytes / static_cast<double>(kWarmUpRequests + state.iterations());
+  state.counters["log_bytes_per_write"] = bytes / static_cast<double>(out.Writes());
+}
+
+std::shared_ptr<const vantora::log::Logger> RequestLogger(vantora::log::OutputPtr out) {
   auto sink = std::make_shared<vantora::log::EventSink>();
-  sink->writer = vantora::log::NewMessageOnlyLogWriter(
-      std::make_shared<vantora::log::BufferedOutput>(std::make_shared<DiscardOutput>()));
+  sink->writer = vantora::log::NewMessageOnlyLogWriter(std::move(out));
   vantora::log::StandardLoggerOptions o;
   o.level_provider = [] { return vantora::log::LoggerLevel("info"); };
   o.sink = sink;
@@ -101,11 +149,15 @@
   auto logger = vantora::log::NilLogger();
   engine.UseNonBlocking(TracingStep(std::make_shared<const opentracing::InnerTracer>("kqvt")));
   engine.UseNonBlocking(SetTraceIdStep(logger));
-  engine.UseNonBlocking(
-      RequestLogStep(logger, RequestLogger(), {}, [](const Context&) { return std::string(); }));
+  auto discard = std::make_shared<DiscardOutput>();
+  auto buffer = std::make_shared<vantora::log::BufferedOutput>(discard);
+  engine.UseNonBlocking(RequestLogStep(logger, RequestLogger(buffer), {},
+                                       [](const Context&) { return std::string(); }));
   engine.UseNonBlocking(UnexpectedPanicRecoveryStep(logger));
   AddPing(engine);
-  ServeLoop(state, engine, Ping());
+  if (!ServeLoop(state, engine, Ping())) return;
+  buffer->Stop();  // what still waits in memory counts as well
+  ReportRequestLog(state, *discard);
 }
 BENCHMARK(BM_PingThroughGlobalSteps);
 
